The form tests mostly follow a single attempt at sending. Nothing checks that a ticket which was refused, or held back for a missing field, can then be sent from the same page, which is what a user does next. A ticket without screenshots, a lone screenshot that is refused, and a page closed while a screenshot is still uploading are not covered either. Please cover these cases, including a refused form whose title or screenshots change before the second attempt. Existing checks must stay as strict as they are, and the form itself should not change.

The tests treat sending as something that happens once. The file's opening comment promises "a refused ticket keeping the form as it was", and the refused-ticket case ends on a check that the server got one request in all. Keeping the form is only useful because the user can press "Kirim" again, and that second press is what I want to pin down.

The required-fields test has the same shape. It sends with a missing text, expects no request and `submitting()` false, and ends. A form that shows the notice correctly but then fails to send the completed texts would pass it.

This matters because the state object carries a flag across attempts. The form's header says `submitting_` is set once the field check has passed and is cleared only when the server call reports a `FeedbackException`. A mistake there leaves the button dead after a refusal, or after a blank title, and the user has to leave the page and type everything again.

The outcome table has two rows, two pictures with none refused and five pictures with the second and fourth refused. Neither touches the lower end of the range. With no pictures there is no upload to wait for, and with a single refused picture not one upload succeeds. Both are ordinary uses of an optional attachment.

For the new rows the expected values follow from the texts already in the table. Zero pictures and an empty `refused` list must give the plain thank-you notice and an upload count of 0. One picture with `refused` equal to `{1}` gets a 422 for upload number 1, so the notice must read "tetapi 1 gambar gagal diunggah" and the count must be 1. The page still closes with true in both rows, because the ticket itself was accepted.

Several cases now need a server that accepts the ticket with id 12 and answers the pictures. Today both handlers are written out inside `theOutcomeOfASend`. Copying them into each new case would repeat the id and the path that depends on it, so I move them into `Harness` as `acceptTicket()` and `answerPictures()`. The second returns the shared counter, so the comparison of `*uploads` with `pictures` stays exactly as it is.

I keep that counter in a `std::shared_ptr` rather than in a mutable lambda. The handler is stored as a `std::function` and may be copied, so a number held inside the lambda might not be the one the test reads. The pictures' path and the thank-you text become constants beside `createPath`. The text stays a literal in the test instead of being read from the form's header, since otherwise an accidental change of wording would go unnoticed.

In the required-fields test I leave the first half alone and continue on the same harness. The route is registered only after the check that the server received nothing, so that check keeps its meaning. The comment there says the test needs no route at all, which stops being true, so it has to say that this holds for the first attempt.

Take the row with the title of three spaces and the description "Isi". Today the test ends with the notice "Judul dan penjelasan wajib diisi." and an empty request log. With the continuation, `fill()` supplies both texts, the second send reaches `createPath` once, the notices read the required text followed by the thank-you, and the navigator records a single pop.

The second attempt after a refusal deserves a table, because a user may change different things in between. I start every row with two pictures and a 422, and require no upload and no pop at that point. Then the row sets the title, removes or adds pictures, and sends again. `FakeApiServer` lets the newest matching route answer, so calling `acceptTicket()` after the refusal is enough to change the server's mind.

For example, the row that adds three pictures starts from two, reaches five, and must upload five after the second send. The row that removes one must upload one. If the form sent a list remembered from the first attempt, both would report two uploads. The row with another title checks the last request's JSON against the trimmed new text, which would expose a stale title in the same way. The unchanged row covers the user who simply presses the button again.

I also check that the refused attempt and the accepted one add up to two requests at `createPath`, and that the page closes with true only after the second. The notices must be the refusal followed by the thank-you, in that order, so a leftover or repeated notice would fail the test.

The last case is closing the page during an upload. The existing closing test counts requests to `createPath` and ends there, so it probably holds back only the ticket's reply. Once the ticket is accepted the send waits at a later point, and a missing `guarded()` around that wait would let it show a notice and pop a second time, which by then would close the page underneath.

I use one picture there and withhold its reply, because what happens to pictures still queued after the page closes is not something I can derive from the form's header. While the reply is held, `submitting()` must be true and neither a notice nor a pop may have happened. After `goBack()` and `dispose()` the page's value is an empty `QVariant`. I then release the reply and wait 200 ms, since an absence cannot be polled for, and require no notice and just the one pop from going back.

@@ -1,6 +1,7 @@
 // The new-ticket form against the fake server: the room for screenshots,
-// the required fields, the outcome notices, and a refused ticket keeping
-// the form as it was.
+// the required fields, the outcome notices, a refused ticket keeping the
+// form as it was and going out on a second attempt, and a page closed
+// halfway through a send.
 #include "features/feedback/presentation/screens/feedback_form_screen.h"
 
 #include "core/navigation/app_routes.h"
@@ -15,6 +16,9 @@
 namespace {
 
 const QString createPath = QStringLiteral("/api/v1/feedbacks");
+// Where the pictures of the ticket go that Harness::acceptTicket() hands out.
+const QString picturesPath = createPath + "/12/images";
+const QString sentNotice = QStringLiteral("Terima kasih! Kritik & saran Anda sudah terkirim.");
 
 // Members are destroyed in reverse order, so the temporary directory outlives the fixture that
 // keeps the picker's folder in it.
@@ -72,6 +76,26 @@
         state->setDescription(QStringLiteral("  Tidak berfungsi.  "));
     }
 
+    // From now on the server accepts a ticket. The newest route answers, so this also replaces an
+    // earlier refusal. The id in the answer decides where the pictures go: 12 leads to
+    // picturesPath.
+    void acceptTicket()
+    {
+        f.server.onJson("POST", createPath, 201, QJsonObject{{"data", QJsonObject{{"id", 12}}}});
+    }
+    // The server takes the pictures, except the uploads whose numbers (from 1) are in `refused`.
+    // Returns the count of uploads so far. It is shared because the handler keeps its own copy of
+    // the captures, while the test reads the final count at the end.
+    std::shared_ptr<int> answerPictures(const QList<int>& refused = {})
+    {
+        auto uploads = std::make_shared<int>(0);
+        f.server.on("POST", picturesPath, [refused, uploads](const RecordedRequest&) {
+            const int number = ++*uploads;
+            return FakeResponse::json(refused.contains(number) ? 422 : 201, QJsonObject{{"data", QJsonObject{}}});
+        });
+        return uploads;
+    }
+
     QTemporaryDir dir;
     SessionFixture f;
     std::shared_ptr<TaskOutcome<QVariant>> formPage;
@@ -139,10 +163,18 @@
         h.state->setDescription(description);
         runTask(h.state->send());
         QCOMPARE(h.f.platform.notices.texts(), QStringList{"Judul dan penjelasan wajib diisi."});
-        // The fields are checked before anything is sent, which is why this test needs no route on
-        // the server.
+        // The fields are checked before anything is sent, which is why this first attempt needs no
+        // route on the server.
         QVERIFY(h.f.server.requests().isEmpty());
         QVERIFY(!h.state->submitting());
+
+        // Once both texts are there, the same page sends them.
+        h.acceptTicket();
+        h.fill();
+        runTask(h.state->send());
+        QCOMPARE(h.f.platform.notices.texts(), (QStringList{"Judul dan penjelasan wajib diisi.", sentNotice}));
+        QCOMPARE(h.f.platform.navigator.kinds(), QStringList{"pop"});
+        QCOMPARE(h.f.server.countOf("POST", createPath), 1);
     }
 
     void theFieldsKeepToTheirLimits()
@@ -161,7 +193,10 @@
         QTest::addColumn<int>("pictures");
         QTest::addColumn<QList<int>>("refused");  // upload numbers the server refuses
         QTest::addColumn<QString>("notice");
-        QTest::newRow("everything went up") << 2 << QList<int>{} << "Terima kasih! Kritik & saran Anda sudah terkirim.";
+        QTest::newRow("no pictures") << 0 << QList<int>{} << sentNotice;
+        QTest::newRow("everything went up") << 2 << QList<int>{} << sentNotice;
+        QTest::newRow("the only one refused") << 1 << QList<int>{1}
+                                              << "Kritik & saran terkirim, tetapi 1 gambar gagal diunggah (ukuran terlalu besar).";
         // Uploads are numbered from 1, so the second and fourth of five fail and the notice counts
         // 2.
         QTest::newRow("2 of 5 refused") << 5 << QList<int>{2, 4}
@@ -173,18 +208,8 @@
         QFETCH(QList<int>, refused);
         QFETCH(QString, notice);
         Harness h;
-        // The id in this answer decides where the pictures go: 12 leads to the /12/images route
-        // below.
-        h.f.server.on("POST", createPath, [](const RecordedRequest&) {
-            return FakeResponse::json(201, QJsonObject{{"data", QJsonObject{{"id", 12}}}});
-        });
-        // The counter is shared because the handler keeps its own copy of the captures, while the
-        // test reads the final count at the end.
-        auto uploads = std::make_shared<int>(0);
-        h.f.server.on("POST", createPath + "/12/images", [refused, uploads](const RecordedRequest&) {
-            const int number = ++*uploads;
-            return FakeResponse::json(refused.contains(number) ? 422 : 201, QJsonObject{{"data", QJsonObject{}}});
-        });
+        h.acceptTicket();
+        const auto uploads = h.answerPictures(refused);
         h.pick(pictures);
         h.fill();
         runTask(h.state->send());
@@ -220,6 +245,54 @@
         // Only the ticket itself was sent. Without its id the two chosen pictures are not
         // uploaded.
         QCOMPARE(h.f.server.requests().size(), 1);
+    }
+
+    // After a refusal the form goes out again from the same page, with
+    // whatever was changed in between.
+    void aRefusedTicketCanBeSentAgain_data()
+    {
+        QTest::addColumn<QString>("title");  // as typed for the second attempt
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("uploaded");
+        // Each row starts with two pictures.
+        QTest::newRow("as it was") << "  Tombol absen  " << 0 << 0 << 2;
+        QTest::newRow("another title") << "  Tombol absen mati  " << 0 << 0 << 2;
+        QTest::newRow("one picture fewer") << "  Tombol absen  " << 1 << 0 << 1;
+        QTest::newRow("filled up to five") << "  Tombol absen  " << 0 << 3 << 5;
+    }
+    void aRefusedTicketCanBeSentAgain()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, removed);
+        QFETCH(int, added);
+        QFETCH(int, uploaded);
+        Harness h;
+        h.f.server.onJson("POST", createPath, 422,
+                          QJsonObject{{"meta", QJsonObject{{"message", "Judul sudah dipakai."}}}, {"errors", QJsonObject{}}});
+        const auto uploads = h.answerPictures();
+        h.pick(2);
+        h.fill();
+        runTask(h.state->send());
+        QCOMPARE(*uploads, 0);
+        QVERIFY(h.f.platform.navigator.operations.isEmpty());
+
+        h.state->setTicketTitle(title);
+        for (int count = 0; count < removed; ++count)
+            h.state->removeImage(0);
+        if (added > 0)
+            h.pick(added);
+        h.acceptTicket();
+        runTask(h.state->send());
+
+        QCOMPARE(h.f.platform.notices.texts(), (QStringList{"Judul sudah dipakai.", sentNotice}));
+        QCOMPARE(h.f.platform.navigator.kinds(), QStringList{"pop"});
+        QTRY_VERIFY(h.formPage->done);
+        QCOMPARE(h.formPage->value, std::optional<QVariant>(QVariant(true)));
+        QCOMPARE(h.f.server.countOf("POST", createPath), 2);
+        QCOMPARE(h.f.server.requestsTo(createPath).last().json().toObject(),
+                 (QJsonObject{{"title", title.trimmed()}, {"description", "Tidak berfungsi."}}));
+        QCOMPARE(*uploads, uploaded);
     }
 
     void aPageClosedDuringASendStaysClosed()
@@ -251,6 +324,36 @@
         // One request in all, so the second submit() above sent nothing.
         QCOMPARE(h.f.server.countOf("POST", createPath), 1);
     }
+
+    // The same one step later: the ticket is accepted and its picture is
+    // still on the way when the user goes back.
+    void aPageClosedDuringAnUploadStaysClosed()
+    {
+        Harness h;
+        h.acceptTicket();
+        h.f.server.on("POST", picturesPath, [](const RecordedRequest&) {
+            return FakeResponse::withheld(FakeResponse::json(201, QJsonObject{{"data", QJsonObject{}}}));
+        });
+        h.pick(1);
+        h.fill();
+        h.state->submit();
+        QTRY_COMPARE(h.f.server.withheldCount(), 1);
+        // The accepted ticket alone does not end the send: the outcome waits for the picture.
+        QVERIFY(h.state->submitting());
+        QVERIFY(h.f.platform.notices.shown.empty());
+        QVERIFY(h.f.platform.navigator.operations.isEmpty());
+
+        h.state->goBack();
+        h.state->dispose();
+        QTRY_VERIFY(h.formPage->done);
+        QCOMPARE(h.formPage->value, std::optional<QVariant>(QVariant()));
+        h.f.server.releaseWithheld();
+        // Time for the late reply to land, as nothing should come of it.
+        QTest::qWait(200);
+        QVERIFY(h.f.platform.notices.shown.empty());
+        // A second pop would close the list under the form.
+        QCOMPARE(h.f.platform.navigator.operations.size(), 1);
+    }
 };
 
 QTEST_MAIN(FeedbackFormScreenTest)
